When sample-rate conversion fails, the error carries the converter library's own message and nothing else. It does not say which two rates were being converted, or how far into the stream the conversion had got. Please make resampler errors report the rates and, for failures during conversion, the position, so that a failed render can be diagnosed from its message. Successful conversions must give the same samples as today.

Both resampler failures throw an AudioOutputError that consists of "resampler: " followed by src_strerror. That text describes a kind of error, not the conversion it happened in. The constructor has fromRate and toRate in hand but stores only their quotient in state_->ratio. By the time process fails, the original rates are gone, and no count of the frames handled in earlier calls exists either.

This matters most for unsuitable rates. The constructor does not check the ratio, and src_new is not given it, so a ratio that libsamplerate refuses only surfaces at src_process. Take 44100 Hz to 100 Hz with a first chunk of 1000 samples. The ratio is about 0.0023, which is below the library's lower limit of 1/256. The present message is the prefix plus the library's complaint about the ratio, with neither rate in it. With the new lines, the same text is followed by "(44100 Hz to 100 Hz, after 0 input and 0 output frames, with 1000 frames left in the current chunk)". The zeros show that the setup is wrong, not some later part of the audio.

I keep the rates in State and add running totals of input and output frames there, because State already lives as long as the stream does. The local consumed is not enough, since it only covers the current chunk, and render_command.cpp passes a chunk and a last flag to process, so a stream can span several calls. Printing the ratio alone would be a smaller change, but a reader would have to guess the rates behind it. Rejecting bad ratios in the constructor would move the exception to an earlier point, which is a change of behaviour and not a diagnostic. The library text stays directly after the existing prefix, and the details go in parentheses at the end, so anything that looks at the start of the message still matches.

The rates have to be stored before src_new runs, otherwise a constructor failure would report zeros. That message gets the rates only, because no frames exist at that point. In process, the totals grow only after a pass succeeds, so they describe completed work, including earlier passes over the same chunk. The remaining count is count - consumed, the same value that goes into data.input_frames. If the converter fails while draining a last chunk whose input is already used up, the message ends "with 0 frames left in the last chunk)", which separates a drain failure from one in the middle of the input. The totals are uint64_t, so a long stream does not wrap them.

A test can construct a resampler from 44100 to 100, call process with 1000 samples and last set to false, and check that the AudioOutputError text starts with "resampler: " and contains both rates and the 1000 remaining frames. It should not pin the library's wording, which may differ between versions. The totals are only read when building the error, so the samples from a successful call stay as they are.

@@ -59,17 +59,31 @@
 
 struct Resampler::State {
     SRC_STATE* src = nullptr;
+    uint32_t fromRate = 0;
+    uint32_t toRate = 0;
     double ratio = 1.0;
+    // Frames taken in and given out over all chunks so far. Only error messages use them.
+    uint64_t framesIn = 0;
+    uint64_t framesOut = 0;
     std::vector<float> in;
     std::vector<float> out;
     std::vector<int16_t> result;
+
+    // Names the conversion in error messages, for example "49716 Hz to 44100 Hz".
+    std::string rates() const {
+        return std::to_string(fromRate) + " Hz to " + std::to_string(toRate) + " Hz";
+    }
 };
 
 Resampler::Resampler(uint32_t fromRate, uint32_t toRate) : state_(std::make_unique<State>()) {
+    // The rates are stored first so that a failure to create the converter can report them.
+    state_->fromRate = fromRate;
+    state_->toRate = toRate;
     int error = 0;
     state_->src = src_new(SRC_SINC_BEST_QUALITY, 1, &error);
     if (!state_->src)
-        throw AudioOutputError(std::string("resampler: ") + src_strerror(error));
+        throw AudioOutputError(std::string("resampler: ") + src_strerror(error) + " (" +
+                               state_->rates() + ")");
     // The ratio is output rate over input rate. For example, 49716 Hz to 44100 Hz gives about
     // 0.887.
     state_->ratio = double(toRate) / double(fromRate);
@@ -104,9 +118,17 @@
         // pass of the last chunk.
         data.end_of_input = last ? 1 : 0;
         const int error = src_process(s.src, &data);
+        // The library's message names neither the rates nor the position, so both are added. The
+        // totals cover the passes that succeeded before this one.
         if (error)
-            throw AudioOutputError(std::string("resampler: ") + src_strerror(error));
+            throw AudioOutputError(std::string("resampler: ") + src_strerror(error) + " (" +
+                                   s.rates() + ", after " + std::to_string(s.framesIn) +
+                                   " input and " + std::to_string(s.framesOut) +
+                                   " output frames, with " + std::to_string(count - consumed) +
+                                   " frames left in the " + (last ? "last" : "current") + " chunk)");
         consumed += size_t(data.input_frames_used);
+        s.framesIn += uint64_t(data.input_frames_used);
+        s.framesOut += uint64_t(data.output_frames_gen);
         const size_t before = s.result.size();
         s.result.resize(before + size_t(data.output_frames_gen));
         if (data.output_frames_gen)
